The string that a hash field shows beside its hex digits cannot be taken anywhere. A right click on it offers nothing, so a user who needs the string or the hash elsewhere has to retype it. When several known strings share one hash, they are also run together in the label.

Right-clicking the string should open a menu that copies the hash, or any one of the strings known for it, to the clipboard. Where naming a hash is available, the menu should offer that as well. The hex edit's own context menu should keep working as it does now.

The constructor installs the event filter on HexHashEdit, and eventFilter lets everything pass unless the watched object is that edit, the event is a context menu event and a handler is set. StringPanel is never a watched object, so a right click on the string gets no menu from this control. The label is a plain-text QLabel, which has no copy menu of its own. The string is the readable half of the field, and it is the half the user cannot take out.

The label's text alone is not a good thing to copy. UpdateString fills it from Lookup, which joins the strings of all entries with the same hash by ", " and answers "(Unknown)" when there are none. Without a list the label reads "Not Ready !". If I copied StringPanel->text(), the clipboard could receive a joined list that is no real string, or one of those two placeholders. Making the label selectable with the mouse would have the same weakness, and it would also leave the hash and the naming item out of reach.

I therefore build the items from the database. THashList::ForEach visits the entries in list order and hands over each Hash and Text, so one item per matching entry gives the exact strings. This walks the whole list, where a lookup would not need to, but it happens once per right click, and that seems acceptable. THashList declares no call that returns the separate strings of one hash, and splitting the joined text again would tie the menu to the way Lookup formats its answer.

The menu has to agree with the label while the hex text is incomplete. UpdateString catches EBadMaskType and looks up hash 0 in that case, whereas eventFilter catches the same exception to disable the naming item. The new menu needs both readings: 0 to choose the strings, and the knowledge that no complete hash exists to disable the hash item. I put the read into one helper, EnteredHash, which returns an optional. UpdateString then takes value_or(0), and so does the code that adds the copy items, so the rule is no longer written out in separate try blocks.

Take a field holding 12345678 with the entries DoorOpen and LampOn under that hash. The label reads "DoorOpen, LampOn", and today a right click on it brings up no menu from the field. With the change the menu holds Copy hash, Copy "DoorOpen" and Copy "LampOn", and picking the last one puts LampOn on the clipboard. Copy hash puts 0x12345678 there, because HashText writes "0x" and eight upper-case digits.

Now take a field whose last digit has been deleted. GetLongValue raises EBadMaskType, so EnteredHash returns nullopt. Copy hash is present but disabled, and so is the naming item if a handler is set. The string items are those of hash 0, which is also the hash the label is showing. If hash 0 has no entry, the label reads "(Unknown)" and there is no string item, so the placeholder can never be copied. Without a list, Copy hash is the only copy item, and it still works for a complete hash.

The captions need some care. Qt treats an "&" in a menu text as the mark of a shortcut key, so a string such as A&B would appear without its ampersand. I double the character in the caption only, and the clipboard receives the unchanged text. The quotation marks also matter, because a database string "hash" would otherwise produce a caption identical to Copy hash.

Both menus can share the rest of eventFilter. On the string it starts from an empty QMenu, and on the edit it still starts from CreateContextMenu under the object name HashEditMenu. The naming item follows in either menu when a handler is set. For the edit, the condition still requires a handler, so without one the event goes on to the edit exactly as it does today. I prefer that to adding copy items to the edit's menu, because its present contents then stay as they are.

Now that the string's menu can open without a handler, name may be null. The present comparison of exec's result with name relies on name being a real action, since a dismissed menu returns null. If the menu were dismissed and a handler had been set while it was open, null would equal null and the handler would run. The picked action is therefore tested for null first. Dereferencing hash after that is safe, because the naming item is disabled whenever the optional is empty. The copy items do their work through the triggered signal, just as ordinary menu items do, so nothing after exec has to tell them apart.

One effect reaches beyond the control. A context menu event on the label is now consumed, whereas a label without a menu normally lets it travel to its parent. If a page has a context menu of its own, it will no longer open over the string. I think that is right for a field with its own menu, but whether any page relies on it still has to be checked.

A test should open the menu on StringPanel and pin down the items for a hash with two entries, for an unknown hash, for an incomplete hash and for a field without a list. It should trigger a copy item and compare the clipboard, including a string that contains "&". It should also confirm that NameThisHash appears on the string only with a handler set, that it passes on the field's hash, and that the edit's menu still has its naming item but no copy items from this control.

@@ -1,18 +1,22 @@
 /*
  * Joins a hex edit to a label showing the text a THashList finds for its value. A change of the
  * edit or of the list leads to UpdateString, which refreshes label and tooltip and reports user
- * edits. The event filter replaces the edit's context menu with one that can hand the hash to a
- * handler shared by all instances.
+ * edits. The event filter gives the label a context menu that copies the hash or one of its
+ * strings, and replaces the edit's context menu; both can hand the hash to a handler shared by all
+ * instances.
  */
 #include "THashEdit.h"
 
 #include "QtText.h"
 #include "THashList.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +26,45 @@
 THashEdit::TNameHash& NameHash() {
     static THashEdit::TNameHash handler;
     return handler;
+}
+
+// The edit's hash, or nullopt while its hex text is incomplete.
+std::optional<std::uint32_t> EnteredHash(TLongHexEdit& edit) {
+    try {
+        return edit.GetLongValue();
+    } catch (const EBadMaskType&) {
+        return std::nullopt;
+    }
+}
+
+// Adds an item that puts text on the clipboard.
+QAction* AddCopyItem(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* item = menu.addAction(caption);
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return item;
+}
+
+// Adds an item for the hash and one for each string the list has for it. The strings are taken
+// from the list, not from the label, which joins them and also shows placeholders.
+void AddCopyItems(QMenu& menu, const THashList* list, std::optional<std::uint32_t> hash) {
+    QAction* copyHash =
+        AddCopyItem(menu, QStringLiteral("Copy hash"), hash ? HashText(*hash) : QString());
+    copyHash->setObjectName(QStringLiteral("CopyHash"));
+    copyHash->setEnabled(hash.has_value());
+    if (!list)
+        return;
+    // Hash 0 for an incomplete one, as the label shows it.
+    const std::uint32_t shown = hash.value_or(0);
+    list->ForEach([&menu, shown](const CHashListItem& item) {
+        if (item.Hash != shown)
+            return;
+        const QString text = ToQString(item.Text);
+        QString caption = QStringLiteral("Copy \"%1\"").arg(text);
+        // A single "&" would mark a shortcut key.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        AddCopyItem(menu, caption, text)->setObjectName(QStringLiteral("CopyString"));
+    });
 }
 
 } // namespace
@@ -43,30 +86,37 @@
     setToolTip(StringPanel->text());
     connect(HexHashEdit, &TMaskEdit::OnChange, this, [this] { UpdateString(); });
     HexHashEdit->installEventFilter(this);
+    StringPanel->installEventFilter(this);
 }
 
 bool THashEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != HexHashEdit || event->type() != QEvent::ContextMenu || !NameHash())
+    const bool onString = watched == StringPanel;
+    if (event->type() != QEvent::ContextMenu ||
+        !(onString || (watched == HexHashEdit && NameHash())))
         return QWidget::eventFilter(watched, event);
-    // The edit's own menu (Cut and Paste through the mask), with the hash's
-    // naming after it.
+    // On the string a menu that copies, on the edit its own menu (Cut and
+    // Paste through the mask), with the hash's naming after either.
     const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-    std::unique_ptr<QMenu> menu = HexHashEdit->CreateContextMenu();
-    menu->setObjectName(QStringLiteral("HashEditMenu"));
-    menu->addSeparator();
-    QAction* name = menu->addAction(QStringLiteral("Name this hash..."));
-    name->setObjectName(QStringLiteral("NameThisHash"));
-    std::uint32_t hash = 0;
-    try {
-        hash = HexHashEdit->GetLongValue();
-    } catch (const EBadMaskType&) {
-        name->setEnabled(false); // no complete hash to name
+    const std::optional<std::uint32_t> hash = EnteredHash(*HexHashEdit);
+    std::unique_ptr<QMenu> menu =
+        onString ? std::make_unique<QMenu>(this) : HexHashEdit->CreateContextMenu();
+    menu->setObjectName(onString ? QStringLiteral("HashStringMenu")
+                                 : QStringLiteral("HashEditMenu"));
+    if (onString)
+        AddCopyItems(*menu, FHashList, hash);
+    QAction* name = nullptr;
+    if (NameHash()) {
+        menu->addSeparator();
+        name = menu->addAction(QStringLiteral("Name this hash..."));
+        name->setObjectName(QStringLiteral("NameThisHash"));
+        name->setEnabled(hash.has_value()); // only a complete hash can be named
     }
-    // exec returns null when the menu is dismissed. The handler is tested again because events run
-    // while the menu is open and could have unset it.
-    if (menu->exec(menuEvent->globalPos()) == name && NameHash())
-        NameHash()(hash);
-    // Stops the event here, so the edit does not open a second menu.
+    // exec returns null when the menu is dismissed, and name is null without a handler. The handler
+    // is tested again because events run while the menu is open and could have unset it.
+    const QAction* picked = menu->exec(menuEvent->globalPos());
+    if (picked && picked == name && NameHash())
+        NameHash()(*hash);
+    // Stops the event here, so neither the edit nor a parent opens a second menu.
     return true;
 }
 
@@ -77,12 +127,7 @@
 
 void THashEdit::UpdateString() {
     if (FHashList) {
-        std::uint32_t value;
-        try {
-            value = HexHashEdit->GetLongValue();
-        } catch (const EBadMaskType&) {
-            value = 0;
-        }
+        const std::uint32_t value = EnteredHash(*HexHashEdit).value_or(0);
         StringPanel->setText(ToQString(FHashList->Lookup(value)));
     } else {
         StringPanel->setText(QStringLiteral("Not Ready !"));
